When a statement of the database clearing fails, the user gets only the error raised for that statement. If that text does not name the data concerned, such as a record locked by another workstation, nobody can tell which part of the clearing stopped it or whether it was deleting or refilling.

The error for a failed statement should also say, in the user's language, which section of the clearing was being processed and whether it was deleting or filling. The existing message must stay at the start, the server's own text must be passed on intact, and bound values must not appear in the added text.

At present the loop in run() binds the values of each statement and calls query.exec() with nothing around it. When that call throws a DatabaseError, the error leaves the loop exactly as the data layer made it. At that moment the loop knows which ClearStatement it was executing, but this knowledge is lost. One clearing covers periods, documents, goods, counterparties, users and more, so an error without a section leaves the user guessing which choice to change.

The gap matters most for the plain messages. The data layer has PlainServerMessage, which turns server messages into short Russian texts for cases such as a record locked by another workstation or a lost connection. Such a text probably names no table, and a raw server message probably names a constraint that means little to the person at the window. The missing context has to come from run(), because the query itself does not know that it is part of a clearing.

The most direct design would be a section title stored in each ClearStatement. That struct is declared in the header and is also used by the tests, so I prefer to leave its shape alone. Appending the raw SQL to the message would be simpler still, but a user cannot act on an INSERT with a long column list. I therefore derive the section from the statement's SQL with a small table of name prefixes and Russian titles, kept in the anonymous namespace next to plain(). The titles should still be checked against the captions in the window.

The derivation must look at the target name and not search the whole text. A column list can contain another table's name as a fragment: WORK_RPERIOD contains RPERIOD, and DOCS_CNT contains DOCS, so a plain contains() could report the wrong section. I split the SQL on spaces and take the third word, which is the name after DELETE FROM, INSERT INTO or EXECUTE PROCEDURE. For UPDATE the name is the second word. The chosen word is then compared with startsWith, so the prefix TOVAR also covers TOVARGR and TOVARGD, and P_SET_PASSWORD matches even with an opening bracket and an argument attached.

Take DELETE FROM RPERIOD failing with some message M. Under the present lines the caller receives M alone. Under the new lines it receives M, a line break, and «Очистка прервана в разделе «Рабочие периоды» (удаление).» For a failing UPDATE USERDOST SET DOSTUP_ID=2, the second word is USERDOST, the prefix USER matches, and the added line names «Пользователи» with «заполнение», because only a statement starting with DELETE counts as deletion.

The replacement error is built from error.message() and error.serverText(). The old text stays first, and code that examines the server's words for constraint names still gets the same input. The type is still DatabaseError, so existing handlers keep catching it. The throw also still happens before transaction.commit() is reached, so a failed statement does not commit anything. An error from the commit itself belongs to no single section, and I leave it as it is.

The added text reads only statement.sql and never statement.values, which keeps dates and the password hash out of it. If somebody later adds a statement on a table that has no prefix in the list, the message shows the table name itself, which is still better than nothing. The derivation does depend on how a statement begins, so I state that rule in the comment where statements() starts to build its list. The comment at the top of the file should also mention the new reporting.

A test should make one statement fail, for example by leaving out a table that the clearing deletes from, and check three things. The caught DatabaseError must contain the expected section and action, its message must begin with the text that the data layer gave, and its serverText() must be unchanged. A second case with a filling statement would pin down the other action word. A successful clearing never enters the new handler, so its result needs no new expectation.

@@ -2,8 +2,9 @@
  * Turns a clearing choice into SQL and runs it. statements() and generators() each apply
  * applyDependencies to their own copy of the choice, so the two lists agree with each other
  * whatever the caller passed. run() executes every statement with its bound values inside one
- * transaction and commits. Only then does it reset the generators with separate statements,
- * collecting their failures as text instead of throwing.
+ * transaction and commits. A statement that fails is reported together with the section of the
+ * clearing it belongs to. Only after the commit does run() reset the generators with separate
+ * statements, collecting their failures as text instead of throwing.
  */
 #include "DatabaseClearing.h"
 
@@ -51,6 +52,48 @@
     return {QString::fromUtf8(sql), {}};
 }
 
+// The beginning of a table or procedure name and the section of the clearing it belongs to.
+struct Section
+{
+    const char *prefix;
+    const char *title;
+};
+
+// One prefix covers the tables that go together: TOVAR also stands for TOVARGR and TOVARGD.
+const Section sections[] = {
+    {"RPERIOD", "Рабочие периоды"},
+    {"DOCS", "Документы"},
+    {"SBORKA", "Товары"},
+    {"TOVAR", "Товары"},
+    {"EDIZM", "Единицы измерения"},
+    {"SLOCAT", "Места хранения"},
+    {"CAGENT", "Контрагенты"},
+    {"SOTRUD", "Сотрудники"},
+    {"OBEKT", "Объекты"},
+    {"USER", "Пользователи"},
+    {"P_SET_PASSWORD", "Пользователи"},
+};
+
+// Says in which section a statement failed and whether it was deleting or filling. Only the SQL
+// text is read, so no bound value gets into the message.
+QString stepText(const ClearStatement &statement)
+{
+    // The name is the second word after UPDATE and the third word in the other statements.
+    const QStringList words = statement.sql.split(QLatin1Char(' '));
+    const QString target = words.value(words.first() == QLatin1String("UPDATE") ? 1 : 2);
+    const bool deleting = words.first() == QLatin1String("DELETE");
+    // A name that no prefix covers is shown as it is.
+    QString title = target;
+    for (const Section &section : sections) {
+        if (target.startsWith(QLatin1String(section.prefix))) {
+            title = QString::fromUtf8(section.title);
+            break;
+        }
+    }
+    return QStringLiteral("Очистка прервана в разделе «%1» (%2).")
+        .arg(title, deleting ? QStringLiteral("удаление") : QStringLiteral("заполнение"));
+}
+
 } // namespace
 
 QList<ClearStatement> statements(const ClearChoice &given)
@@ -60,7 +103,9 @@
     choice.applyDependencies();
     QList<ClearStatement> list;
     // Statements run in the order they are appended here. Within each box the deletions come
-    // before the inserts that refill the same tables.
+    // before the inserts that refill the same tables. stepText() finds the table by the leading
+    // words, so every statement begins with DELETE FROM, INSERT INTO, UPDATE or EXECUTE PROCEDURE
+    // and the name, separated by single spaces.
     if (choice.periods)
         list << plain("DELETE FROM RPERIOD");
     if (choice.docs)
@@ -147,7 +192,13 @@
             // ignored.
             for (int i = 0; i < names.size() && i < statement.values.size(); ++i)
                 query.setParam(names.at(i), statement.values.at(i));
-            query.exec();
+            try {
+                query.exec();
+            } catch (const DatabaseError &error) {
+                // The original message stays first, and the server's words are passed on unchanged.
+                throw DatabaseError(error.message() + QLatin1Char('\n') + stepText(statement),
+                                    error.serverText());
+            }
         }
         transaction.commit();
     }
